Several search tests open a search by hand and close it in their last line. If a fatal check stops such a test early, the search stays open and keeps the index mutex, which can disturb whatever runs next. Searches opened by these tests should end however the test is left.

Fetching results by index is also barely covered: only the first result and out-of-range positions are tried. Please pin down that fetching by index moves the cursor, that a ranked result fetched again is identical, and that results from several batches each carry their own stored record and date.

A search is more than a pointer. According to the search interface, it holds the cross-process index mutex from `IdxStartSearch` to `IdxEndSearch`, and the index swap waits for that mutex. A test that starts a search and never ends it therefore leaves behind a lock as well as some memory.

The present tests pair the two calls by hand. `TwoHundredResultsAtMost` is a clear example: it starts the search, fetches everything, runs `ASSERT_EQ(hits.size(), 200u)`, and calls `IdxEndSearch(handle)` only in its last line. If the search kept 199 results, the ASSERT would return from the test body and the last line would never run. `ResultRecordCarriesTheStoredData`, `HitWords` and `ResultDatesAreLocalMidnights` have the same shape, with ASSERTs between the start and the end.

What follows such an early return depends on how the lock behaves when the same process wants it again, which still has to be checked. The next index build would probably wait or fail, and one honest failure would then turn into a hang or a run of unrelated ones. That makes the first failure harder to read, which is the opposite of what a test should do.

The natural remedy is an object whose destructor ends the search. I call it `open_search`. Its constructor makes the `IdxStartSearch` call and its destructor calls `IdxEndSearch`, but only when the start returned 0 and nobody has called `end()` yet. In the 199-result example, the ASSERT still returns from the test, and leaving the scope then ends the search. If the start raises an exception, no object exists and no destructor runs; that is right, because a start that raised holds neither a search nor the mutex.

The alternative would be to turn the ASSERTs into EXPECTs, so that the last line is always reached. That does not work here, because several of those checks protect what comes next: `hits.front()` on an empty vector, or reading a record that was never written. Ending the search in `TearDown` is another option, but the fixture would have to remember every handle, and `ResultDatesAreLocalMidnights` builds a new index in each round of its loop, well before any teardown.

The result of `IdxEndSearch` is itself under test, so the destructor must not swallow it on the normal path. Every present test that ends its search by hand therefore still does so explicitly, with `end()`, and compares the code. `end()` marks the object as ended whatever the call returns, so `ResultCodes` can call it twice and see 0 and then `ERROR_INVALID_HANDLE`, and the destructor stays silent afterwards.

`ASecondSearchEndsTheFirst` deserves a closer look, because two of these objects live side by side there. Starting the second search invalidates the first, so `first.end()` must return `ERROR_INVALID_HANDLE`, exactly as the raw call does today. If the test stopped before that line, the destructor would end the stale handle and get the same harmless code.

The start arguments need some care too. Most of the tests pass a null total, and that is a small check of its own, since the interface has to accept it. I keep `total` as an optional pointer that goes straight through to `IdxStartSearch`. The handle starts as the non-null value 1, as it already does in `search()`, so the check that a failed start clears the handle keeps its meaning.

The fetching code moves along with the handle. Today `results()` asks for the size with a null record, tries a buffer one byte too small, and then fetches with the exact size. I keep those three steps in one private template, `fetch`, and let `next()` and `at()` supply the call, so that fetching by index goes through the same protocol checks. Unlike the present loop, `fetch` returns the code of the final call when that call fails, so `rest()` stops instead of asking for the same result again.

The second gap is the cursor. The header says that `IdxGetAtSearchResult` moves the cursor to the index and then does what `IdxGetSearchResult` does. The present tests use it with -1, 0, 1, 200 and 249, where 0 is the only valid position, and none of them continues with `IdxGetSearchResult` after a fetch by index. An implementation that served the indexed result but left the cursor alone would pass.

The new test uses five documents, four of which contain "red", so the results in index order are d5, d4, d2, d1. `at(2)` has to give d2, and fetching on from there has to give d1 alone. If the call left the cursor at the start, the remainder would come out as d5, d4, d2, d1 and the check would fail. The test also jumps back to 0 and ahead to 3, and it asks for the size of result 1 with a null record. That last call returns `ERROR_INSUFFICIENT_BUFFER`, yet it has moved the cursor, so the remainder must be d4, d2, d1.

To compare whole records, `hit` has to carry more than a name and a score, so it gains the date and the stored bytes. With those, one test walks a ranked search backwards by index and compares all four fields with the first pass. Another builds nine documents in three batches, each dated one day after the previous one, and checks that the k-th result has the title, the stored bytes and the local midnight of its own document. The default date is noon UTC on 15 June 1997, so document n must fall on 15 + n June.

The ownership itself also needs a test, since the destructor's work would otherwise only show when something else breaks. I open a search in an inner scope, leave it without calling `end()`, and check that both calls on the old handle return `ERROR_INVALID_HANDLE`. Building a second index and finding its document then shows that the swap is not blocked.

Some raw calls remain on purpose. `ResultRecordCarriesTheStoredData` fetches past the end with a real buffer, and `ResultDatesAreLocalMidnights` fetches into 4096 bytes, presumably more than a record needs. Both cover paths that the exact-size helper does not take, so there I change who owns the search and leave the fetching as it is. No existing expectation is weakened: every code, count and name that these tests compare today is still compared.

@@ -24,47 +24,109 @@
     return out;
 }
 
+// One result as a search wrote it.
 struct hit {
-    std::string name;
-    std::int32_t score;
+    std::string name;  // the title in the stored data
+    std::int32_t score = 0;
+    std::int32_t date = 0;
+    std::vector<unsigned char> stored;  // the data behind the record's header
+};
+
+// A search that ends with its scope at the latest: a check that stops a test
+// early does not leave the search open and the index mutex held. Tests end
+// it themselves to see the result code.
+class open_search {
+public:
+    open_search(const char* query, const char* ranking, std::uint32_t* total = nullptr) {
+        code_ = IdxStartSearch(&handle_, query, ranking, total);
+    }
+    ~open_search() {
+        if (code_ == 0 && !ended_) IdxEndSearch(handle_);
+    }
+    open_search(const open_search&) = delete;
+    open_search& operator=(const open_search&) = delete;
+
+    // What the start returned.
+    std::uint32_t code() const { return code_; }
+    void* handle() const { return handle_; }
+
+    // The result at the cursor.
+    std::uint32_t next(hit* out) {
+        return fetch(
+            [&](KSDSEARCHRESULT* record, std::uint32_t size, std::uint32_t* needed) {
+                return IdxGetSearchResult(handle_, record, size, needed);
+            },
+            out);
+    }
+
+    // The result at an index.
+    std::uint32_t at(std::int32_t index, hit* out) {
+        return fetch(
+            [&](KSDSEARCHRESULT* record, std::uint32_t size, std::uint32_t* needed) {
+                return IdxGetAtSearchResult(index, handle_, record, size, needed);
+            },
+            out);
+    }
+
+    // Every result from the cursor on.
+    std::vector<hit> rest() {
+        std::vector<hit> out;
+        hit h;
+        std::uint32_t rc = 0;
+        while ((rc = next(&h)) == 0) out.push_back(h);
+        EXPECT_EQ(rc, plat::ERROR_NO_MORE_ITEMS);
+        return out;
+    }
+
+    // Ends the search now; the scope's end then does nothing more.
+    std::uint32_t end() {
+        ended_ = true;
+        return IdxEndSearch(handle_);
+    }
+
+private:
+    // The buffer protocol: the size, a buffer one byte short, the record.
+    template <typename Call>
+    std::uint32_t fetch(Call call, hit* out) {
+        std::uint32_t needed = 0;
+        std::uint32_t rc = call(nullptr, 0, &needed);
+        if (rc != plat::ERROR_INSUFFICIENT_BUFFER) return rc;
+        std::vector<unsigned char> buffer(needed);
+        auto* record = reinterpret_cast<KSDSEARCHRESULT*>(buffer.data());
+        EXPECT_EQ(call(record, needed - 1, &needed), plat::ERROR_INSUFFICIENT_BUFFER);
+        rc = call(record, needed, &needed);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0) return rc;
+        const unsigned char* stored = buffer.data() + KSDSEARCHRESULT_HEADER;
+        const std::size_t length = needed - KSDSEARCHRESULT_HEADER;
+        out->name = querytest::title_of(stored, length);
+        out->score = record->score;
+        out->date = record->date;
+        out->stored.assign(stored, stored + length);
+        return 0;
+    }
+
+    void* handle_ = reinterpret_cast<void*>(1);  // not null: a failed start has to clear it
+    std::uint32_t code_ = 0;
+    bool ended_ = false;
 };
 
 class SearchTest : public ::testing::Test {
 protected:
-    // Every result of a search, fetched with the buffer protocol.
-    std::vector<hit> results(void* handle) {
-        std::vector<hit> out;
-        for (;;) {
-            std::uint32_t needed = 0;
-            std::uint32_t rc = IdxGetSearchResult(handle, nullptr, 0, &needed);
-            if (rc != plat::ERROR_INSUFFICIENT_BUFFER) {
-                EXPECT_EQ(rc, plat::ERROR_NO_MORE_ITEMS);
-                return out;
-            }
-            std::vector<unsigned char> buffer(needed);
-            auto* record = reinterpret_cast<KSDSEARCHRESULT*>(buffer.data());
-            EXPECT_EQ(IdxGetSearchResult(handle, record, needed - 1, &needed), plat::ERROR_INSUFFICIENT_BUFFER);
-            EXPECT_EQ(IdxGetSearchResult(handle, record, needed, &needed), 0u);
-            out.push_back({querytest::title_of(buffer.data() + KSDSEARCHRESULT_HEADER, needed - KSDSEARCHRESULT_HEADER),
-                           record->score});
-        }
-    }
-
     // Runs a search to its end: the result code, the total and the results.
     std::uint32_t search(const char* query, const char* ranking, std::vector<hit>* hits = nullptr,
                          std::uint32_t* total = nullptr) {
-        void* handle = reinterpret_cast<void*>(1);
         std::uint32_t count = 99;
-        const std::uint32_t rc = IdxStartSearch(&handle, query, ranking, &count);
+        open_search found(query, ranking, &count);
         if (total) *total = count;
-        if (rc != 0) {
-            EXPECT_EQ(handle, nullptr);
-            return rc;
+        if (found.code() != 0) {
+            EXPECT_EQ(found.handle(), nullptr);
+            return found.code();
         }
-        EXPECT_NE(handle, nullptr);
-        if (hits) *hits = results(handle);
-        EXPECT_EQ(IdxEndSearch(handle), 0u);
-        return rc;
+        EXPECT_NE(found.handle(), nullptr);
+        if (hits) *hits = found.rest();
+        EXPECT_EQ(found.end(), 0u);
+        return found.code();
     }
 
     // A query ranked one way and the other finds the same documents and the
@@ -128,7 +190,6 @@
 
 TEST_F(SearchTest, ResultCodes) {
     index_.build({{"d1", "red fox"}});
-    void* handle = nullptr;
     EXPECT_EQ(search("zebra", ""), plat::ERROR_NO_DATA);
     EXPECT_EQ(search(nullptr, "red"), IDX_E_QUERY);
     EXPECT_EQ(search("(red", ""), IDX_E_QUERY);
@@ -139,7 +200,9 @@
     EXPECT_EQ(search("", ""), plat::ERROR_NO_DATA);
     EXPECT_EQ(IdxStartSearch(nullptr, "red", "", nullptr), IDX_E_BADARG);
 
-    ASSERT_EQ(IdxStartSearch(&handle, "red", "", nullptr), 0u);
+    open_search found("red", "");
+    ASSERT_EQ(found.code(), 0u);
+    void* const handle = found.handle();
     std::uint32_t needed = 0;
     EXPECT_EQ(IdxGetAtSearchResult(-1, handle, nullptr, 0, &needed), plat::ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(IdxGetAtSearchResult(1, handle, nullptr, 0, &needed), plat::ERROR_NO_MORE_ITEMS);
@@ -147,22 +210,22 @@
     int not_a_search = 0;
     EXPECT_EQ(IdxGetSearchResult(&not_a_search, nullptr, 0, &needed), plat::ERROR_INVALID_HANDLE);
     EXPECT_EQ(IdxEndSearch(&not_a_search), plat::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(IdxEndSearch(handle), 0u);
-    EXPECT_EQ(IdxEndSearch(handle), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(found.end(), 0u);
+    EXPECT_EQ(found.end(), plat::ERROR_INVALID_HANDLE);
     EXPECT_EQ(IdxGetSearchResult(handle, nullptr, 0, &needed), plat::ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SearchTest, ASecondSearchEndsTheFirst) {
     index_.build({{"d1", "red fox"}, {"d2", "red dog"}});
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(IdxStartSearch(&first, "fox", "", nullptr), 0u);
-    ASSERT_EQ(IdxStartSearch(&second, "red", "", nullptr), 0u);
+    open_search first("fox", "");
+    ASSERT_EQ(first.code(), 0u);
+    open_search second("red", "");
+    ASSERT_EQ(second.code(), 0u);
     std::uint32_t needed = 0;
-    EXPECT_EQ(IdxGetSearchResult(first, nullptr, 0, &needed), plat::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(IdxEndSearch(first), plat::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(names(results(second)), "d2 d1");
-    EXPECT_EQ(IdxEndSearch(second), 0u);
+    EXPECT_EQ(IdxGetSearchResult(first.handle(), nullptr, 0, &needed), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(first.end(), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(names(second.rest()), "d2 d1");
+    EXPECT_EQ(second.end(), 0u);
 }
 
 TEST_F(SearchTest, NoCommittedIndex) {
@@ -173,8 +236,9 @@
 
 TEST_F(SearchTest, ResultRecordCarriesTheStoredData) {
     index_.build({{"d1", "red fox", {}, 866376000}});
-    void* handle = nullptr;
-    ASSERT_EQ(IdxStartSearch(&handle, "fox", "", nullptr), 0u);
+    open_search found("fox", "");
+    ASSERT_EQ(found.code(), 0u);
+    void* const handle = found.handle();
     std::uint32_t needed = 0;
     ASSERT_EQ(IdxGetSearchResult(handle, nullptr, 0, &needed), plat::ERROR_INSUFFICIENT_BUFFER);
     const std::vector<unsigned char> stored = querytest::opaque_for("d1");
@@ -193,26 +257,118 @@
     EXPECT_EQ(local.tm_min, 0);
     EXPECT_EQ(IdxGetSearchResult(handle, record, needed, &needed), plat::ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(IdxGetAtSearchResult(0, handle, record, needed, &needed), 0u);
-    EXPECT_EQ(IdxEndSearch(handle), 0u);
+    EXPECT_EQ(found.end(), 0u);
+}
+
+TEST_F(SearchTest, AnAbandonedSearchEndsWithItsScope) {
+    index_.build({{"d1", "red fox"}});
+    void* handle = nullptr;
+    {
+        open_search found("red", "");
+        ASSERT_EQ(found.code(), 0u);
+        handle = found.handle();
+    }
+    std::uint32_t needed = 0;
+    EXPECT_EQ(IdxGetSearchResult(handle, nullptr, 0, &needed), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(IdxEndSearch(handle), plat::ERROR_INVALID_HANDLE);
+    // The index can be replaced and searched again.
+    index_.build({{"d2", "red dog"}});
+    std::vector<hit> hits;
+    EXPECT_EQ(search("red", "", &hits), 0u);
+    EXPECT_EQ(names(hits), "d2");
+}
+
+TEST_F(SearchTest, FetchingByIndexMovesTheCursor) {
+    index_.build({{"d1", "red fox"}, {"d2", "red dog"}, {"d3", "blue whale"}, {"d4", "red panda"}, {"d5", "red ant"}});
+    open_search found("red", "");
+    ASSERT_EQ(found.code(), 0u);
+    // The results are d5 d4 d2 d1; after each jump the search goes on from
+    // the result fetched.
+    hit h;
+    ASSERT_EQ(found.at(2, &h), 0u);
+    EXPECT_EQ(h.name, "d2");
+    EXPECT_EQ(names(found.rest()), "d1");
+    ASSERT_EQ(found.at(0, &h), 0u);
+    EXPECT_EQ(h.name, "d5");
+    ASSERT_EQ(found.next(&h), 0u);
+    EXPECT_EQ(h.name, "d4");
+    ASSERT_EQ(found.at(3, &h), 0u);
+    EXPECT_EQ(h.name, "d1");
+    EXPECT_EQ(found.next(&h), plat::ERROR_NO_MORE_ITEMS);
+    // Asking only for the size of a result moves the cursor to it as well.
+    std::uint32_t needed = 0;
+    EXPECT_EQ(IdxGetAtSearchResult(1, found.handle(), nullptr, 0, &needed), plat::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(names(found.rest()), "d4 d2 d1");
+    EXPECT_EQ(found.end(), 0u);
+}
+
+TEST_F(SearchTest, ARankedResultFetchedAgainIsTheSame) {
+    index_.build({
+        {"late", words("x", 40) + "apple " + words("x", 10)},
+        {"first8", "apple " + words("x", 50)},
+        {"none", words("x", 60)},
+        {"first32", words("x", 10) + "apple " + words("x", 40)},
+    });
+    open_search found("", "apple");
+    ASSERT_EQ(found.code(), 0u);
+    const std::vector<hit> hits = found.rest();
+    EXPECT_EQ(names(hits), "first8 first32 late");
+    for (std::size_t i = hits.size(); i-- > 0;) {
+        hit again;
+        ASSERT_EQ(found.at(static_cast<std::int32_t>(i), &again), 0u) << i;
+        EXPECT_EQ(again.name, hits[i].name) << i;
+        EXPECT_EQ(again.score, hits[i].score) << i;
+        EXPECT_EQ(again.date, hits[i].date) << i;
+        EXPECT_EQ(again.stored, hits[i].stored) << i;
+    }
+    EXPECT_EQ(found.end(), 0u);
+}
+
+TEST_F(SearchTest, ResultsOfSeveralBatchesCarryTheirOwnRecords) {
+    // Nine documents in three batches, each a day after the one before, from
+    // 15 June 1997 on.
+    std::vector<std::vector<test_document>> batches(3);
+    for (int n = 0; n < 9; ++n)
+        batches[static_cast<std::size_t>(n / 3)].push_back(
+            {"doc" + std::to_string(n), "red " + words("x", n + 1), {}, 866376000 + n * 86400});
+    index_.build_batches(batches);
+    std::vector<hit> hits;
+    ASSERT_EQ(search("red", "", &hits), 0u);
+    ASSERT_EQ(hits.size(), 9u);
+    for (int n = 0; n < 9; ++n) {
+        // The latest document comes first.
+        const hit& h = hits[static_cast<std::size_t>(8 - n)];
+        const std::string name = "doc" + std::to_string(n);
+        EXPECT_EQ(h.name, name);
+        EXPECT_EQ(h.stored, querytest::opaque_for(name)) << name;
+        const std::time_t date = h.date;
+        std::tm local{};
+        localtime_r(&date, &local);
+        EXPECT_EQ(local.tm_mon, 5) << name;
+        EXPECT_EQ(local.tm_mday, 15 + n) << name;
+        EXPECT_EQ(local.tm_hour, 0) << name;
+    }
 }
 
 TEST_F(SearchTest, TwoHundredResultsAtMost) {
     std::vector<test_document> docs;
     for (int i = 0; i < 250; ++i) docs.push_back({"d" + std::to_string(i), "common word " + std::to_string(i)});
     index_.build(docs);
-    void* handle = nullptr;
     std::uint32_t total = 0;
-    ASSERT_EQ(IdxStartSearch(&handle, "common", "", &total), 0u);
+    open_search found("common", "", &total);
+    ASSERT_EQ(found.code(), 0u);
     EXPECT_EQ(total, 250u);
-    std::vector<hit> hits = results(handle);
+    std::vector<hit> hits = found.rest();
     ASSERT_EQ(hits.size(), 200u);
     // The first 200 in index order, the later document first.
     EXPECT_EQ(hits.front().name, "d199");
     EXPECT_EQ(hits.back().name, "d0");
-    std::uint32_t needed = 0;
-    EXPECT_EQ(IdxGetAtSearchResult(200, handle, nullptr, 0, &needed), plat::ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(IdxGetAtSearchResult(249, handle, nullptr, 0, &needed), plat::ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(IdxEndSearch(handle), 0u);
+    hit h;
+    EXPECT_EQ(found.at(199, &h), 0u);
+    EXPECT_EQ(h.name, "d0");
+    EXPECT_EQ(found.at(200, &h), plat::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(found.at(249, &h), plat::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(found.end(), 0u);
 }
 
 TEST_F(SearchTest, SingleTermScoresByPosition) {
@@ -329,8 +485,9 @@
 
 TEST_F(SearchTest, HitWords) {
     index_.build({{"d1", "red fox red"}, {"d2", "red dog"}, {"d3", "cat"}});
-    void* handle = nullptr;
-    ASSERT_EQ(IdxStartSearch(&handle, "", "red fox red zebra \"red fox\" (* or *)", nullptr), 0u);
+    open_search found("", "red fox red zebra \"red fox\" (* or *)");
+    ASSERT_EQ(found.code(), 0u);
+    void* const handle = found.handle();
     std::uint32_t count = 0;
     EXPECT_EQ(IdxSearchEnumHitWords(handle, nullptr, 0, &count), plat::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(count, 5u);
@@ -355,7 +512,7 @@
     EXPECT_EQ(terms[4].text, "* or *");
     EXPECT_EQ(terms[4].notUsed, 1);
     EXPECT_EQ(terms[4].frequency, index_.index()->maxloc);
-    EXPECT_EQ(IdxEndSearch(handle), 0u);
+    EXPECT_EQ(found.end(), 0u);
 }
 
 TEST_F(SearchTest, WildcardAndPhraseTerms) {
@@ -463,8 +620,9 @@
             docs.push_back({name, "dated", {}, static_cast<std::int32_t>(local(day, 12))});
         }
         index_.build(docs);
-        void* handle = nullptr;
-        ASSERT_EQ(IdxStartSearch(&handle, "dated", "", nullptr), 0u);
+        open_search found("dated", "");
+        ASSERT_EQ(found.code(), 0u);
+        void* const handle = found.handle();
         std::vector<unsigned char> buffer(4096);
         auto* record = reinterpret_cast<KSDSEARCHRESULT*>(buffer.data());
         std::uint32_t needed = 0;
@@ -473,7 +631,7 @@
             ASSERT_EQ(IdxGetSearchResult(handle, record, 4096, &needed), 0u);
             EXPECT_EQ(record->date, local(days[i], 0)) << zone << " " << days[i][0] << "-" << days[i][1] << "-" << days[i][2];
         }
-        EXPECT_EQ(IdxEndSearch(handle), 0u);
+        EXPECT_EQ(found.end(), 0u);
     }
     unsetenv("TZ");
     tzset();
